The table of key indices is typed by hand, and the compiler accepts it whatever it says. A mistyped number still builds. So does a fret count raised without new columns, which leaves zeros at the end of each row, and zero is the index of a special key. Such a mistake would give two keys one identity, or name a pitch or place that is wrong. The build should stop with a message that says which rule the table breaks, covering pitches, places and clashes with the special keys. The present layout must build and behave as it does today.

`kKeyIndex` is a literal table, and the comment above it states the rule its numbers follow: the place at the lowest fret has the plain pitch number, the next one has 100 more, and the next has 200 more. Nothing makes the compiler compare the numbers with that comment. The array is dimensioned by `kStringCount` and `kFretCount`, so C++ fills any missing initializers with zeros and gives no error. Too many initializers already fail to compile, which means that growing the layout is the direction with no protection.

Two inputs show the gap. Suppose `kFretCount` becomes 14 and the rows stay as they are. The first row then ends in 38, 0, and that 0 is the same index that `buildKeys` gives to the first special key. Or suppose 126 in the second row is typed as 26. The first row already starts with 26, so two keys share one index and index 126 disappears. Both versions compile today. With the new assertions the first fails because pitch 0 is not 38 + 1. The second fails because its place is 0, while one place of pitch 26 lies at a lower fret.

The index is the identity of a key for the rest of the program. `Place::keyIndex` returns what `keyIndexAt` gives, and `MainWindow` dereferences the result of `findFretKey` directly. A wrong number would therefore probably surface far from the table, as a wrong note or a null pointer. `KeyLayoutTest` checks key indices at run time, but a compile error comes sooner and can name the broken rule.

I could compute the whole table from the open strings instead. That would make typing mistakes rarer, but it would remove the picture of the fretboard that a reader can compare with a real one, and the numbering logic would still need something to check it. A runtime assertion in `buildKeys` would fire only in builds that enable it, and only once the keys are built. Since the table is already `constexpr`, `static_assert` costs nothing at run time and leaves the numbers as they are.

The first check, `pitchesFollowFretboard`, requires each fret to be one semitone above the previous fret, and each open string to be lower than the string before it. The second condition matters for uniqueness. Two identical rows would otherwise put the same pitch at the same fret twice, and counting only lower frets would not notice. With strictly descending open strings, one pitch always sits at different frets on different strings. A pitch that runs past 99 wraps to 0 in `pitchOf`, so it fails the semitone rule as well.

The second check, `placesFollowFrets`, compares the hundreds digit with the number of places of that pitch at lower frets. For 226 at fret 9 of the third string, the lower places are 26 at the open first string and 126 at fret 5 of the second, so the count is 2 and matches. The check also refuses a place above `kLastPlace`, because the header documents `placeOfPitch` as distinguishing only 0, 1 and 2. A fourth place of a pitch would need that function extended first.

The special keys need one shared number, because the table must start above their indices and the key array must have room for them. I introduce `kSpecialKeyCount` and let `buildKeys` loop over it. The loop gives indices 0 and 1 with captions "0" and "1", string 0 and fret -1, exactly as the two written-out entries do. One assertion ties the count to `kFretKeyCount`, so the array is filled completely and never overrun. Another requires the lowest open string, currently 2, to be at least that count.

`pitchNumber` is declared in the header without `constexpr`, so a constant expression cannot call it. I put the modulo into the local `pitchOf` and have `pitchNumber` return that, so the checks and the callers share one definition; index 126 still gives 26. No new runtime test is needed, because a successful build is the proof for the present table. The existing expectations on `pitchNumber`, `placeOfPitch` and `isKeyIndex` should pass unchanged. It is worth trying both mistakes above by hand once, to confirm that each one stops the build with the intended message.

@@ -10,9 +10,14 @@
 // Pitch number 0 is MIDI note 38, so that key 2 (the open 6th string) is E2.
 constexpr int kPitchToMidiNote = 38;
 
+constexpr int kPlaceStep = 100; // what each further place adds to the index
+constexpr int kLastPlace = 2; // the highest that placeOfPitch() tells apart
+constexpr int kSpecialKeyCount = 2; // they have the indices from 0 up
+
 // Key index by string (row 0 = 1st string) and fret (column 0 = open).
 // Where a pitch can be played in several places, the place at the lowest fret
-// has the plain pitch number, the next one +100, the next +200.
+// has the plain pitch number, the next one +100, the next +200. The assertions
+// below the table hold it to this.
 constexpr int kKeyIndex[kStringCount][kFretCount] = {
     { 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38 },
     { 21, 22, 23, 24, 25, 126, 127, 128, 129, 130, 131, 132, 133 },
@@ -21,6 +26,50 @@
     { 7, 8, 9, 10, 11, 112, 113, 114, 115, 116, 217, 218, 219 },
     { 2, 3, 4, 5, 6, 107, 108, 109, 110, 111, 212, 213, 214 },
 };
+
+constexpr int pitchOf(int index) { return index % kPlaceStep; }
+
+// Each fret is a semitone above the last, each string lower than the one before.
+constexpr bool pitchesFollowFretboard()
+{
+    for (int row = 0; row < kStringCount; ++row) {
+        if (row > 0 && kKeyIndex[row][0] >= kKeyIndex[row - 1][0])
+            return false;
+        for (int fret = 1; fret < kFretCount; ++fret)
+            if (pitchOf(kKeyIndex[row][fret]) != pitchOf(kKeyIndex[row][fret - 1]) + 1)
+                return false;
+    }
+    return true;
+}
+
+// How many places of the pitch lie at a lower fret than the given one.
+constexpr int placesBelow(int pitch, int fret)
+{
+    int count = 0;
+    for (const auto& row : kKeyIndex)
+        for (int lower = 0; lower < fret; ++lower)
+            if (pitchOf(row[lower]) == pitch)
+                ++count;
+    return count;
+}
+
+constexpr bool placesFollowFrets()
+{
+    for (const auto& row : kKeyIndex)
+        for (int fret = 0; fret < kFretCount; ++fret) {
+            const int place = row[fret] / kPlaceStep;
+            if (place > kLastPlace || place != placesBelow(pitchOf(row[fret]), fret))
+                return false;
+        }
+    return true;
+}
+
+static_assert(pitchesFollowFretboard(), "kKeyIndex: a pitch does not fit its string and fret");
+static_assert(placesFollowFrets(), "kKeyIndex: a hundreds digit does not fit its place");
+static_assert(kKeyIndex[kStringCount - 1][0] >= kSpecialKeyCount,
+    "kKeyIndex: an index belongs to a special key");
+static_assert(kFretKeyCount == kStringCount * kFretCount + kSpecialKeyCount,
+    "kFretKeyCount does not fit the table and the special keys");
 
 std::string captionFor(int index)
 {
@@ -45,9 +94,9 @@
 {
     std::array<FretKey, kFretKeyCount> keys;
     std::size_t n = 0;
-    // The two special keys, captioned with their index, belong to no string.
-    keys[n++] = { 0, 0, -1, "0" };
-    keys[n++] = { 1, 0, -1, "1" };
+    // The special keys, captioned with their index, belong to no string.
+    for (int index = 0; index < kSpecialKeyCount; ++index)
+        keys[n++] = { index, 0, -1, std::to_string(index) };
     for (int string = 1; string <= kStringCount; ++string)
         for (int fret = 0; fret < kFretCount; ++fret)
             keys[n++] = fretKeyAt(string, fret);
@@ -74,7 +123,7 @@
 
 bool isKeyIndex(int index) { return findFretKey(index) != nullptr; }
 
-int pitchNumber(int index) { return index % 100; }
+int pitchNumber(int index) { return pitchOf(index); }
 
 int placeOfPitch(int index)
 {
